The title screen's button tests each run on one device language only. The entrance lock, continue without a save, and confirming a start-over are checked in English, while refusing a start-over is checked in Japanese. Continuing with a saved game, the commonest choice for a returning player, has no test. The refusal test also promises that every saved value survives, yet it reads back only two. We want these button cases to run on both a Japanese and an English device, continue to be covered with a save present, and refusal to be checked against the full sample of saved keys.

Besides the sound switch, the button section of these tests covers four behaviours: taps refused during the entrance, continue without a save, refusing a start-over, and confirming one. Each is a separate TEST_F that boots one language. The entrance lock, continue and "yes" boot English, and "no" boots Japanese. The split follows no rule of the title itself; each test simply picked one device.

That leaves real holes. Nothing confirms a start-over on a Japanese device, so nothing checks there that "yes" erases the save and opens the game. Nothing refuses one on an English device either. A fault in either combination would go unnoticed, although both belong to ordinary play.

The second hole is continue. The only continue test seeds no progress, so it shows a new game starting through that button. A player who returns with a save and taps ButtonContinue is the case the button exists for. If continue wrongly erased the store, or asked the start-over question, the present tests would stay green.

The third weakness is in the refusal test. Its name says that "no" leaves every saved value, but it seeds GameStart, TutorialFinish and the first bag slot, then reads back only TutorialFinish and that slot. The "yes" test already has a better sample: twelve keys covering progress, bag, puzzles, hints, counters, marks and the sound switch. The two tests describe opposite answers to one question, so they should look at the same save.

I want one parameterized fixture for the button cases, following the pattern LogoEndTest uses: FrontEndTest plus WithParamInterface. The parameter holds what differs between the devices here, namely the language, whether the first showing ends with the full-screen ad, and the text of the question. Copying each test for the other language would be simpler to start with, but it would double the long bodies and invite the copies to drift apart, which is how the present gaps look.

The ad is the one real difference in procedure. On a Japanese device the first showing ends with it, and the present "no" test already waits kLogoSeconds and taps AdClose before it touches ButtonStart. An English device shows no such ad. The fixture therefore gets a CloseFirstAd step that returns at once when the case expects no ad. The English runs then keep their present one-second wait, so their timing is no more lenient than before.

Closing the ad is itself a tap, and I do not know whether it plays the tap sound. Played counts the plays since the previous call for that effect, so the step calls it once after closing the ad and discards the result. The later expectation of exactly one tap then concerns only the button under test. This happens only on the ad branch, so the English count stays as strict as it is now.

The order matters in the entrance test. The early tap, the silence check and the raycastTarget checks have to come before any extra waiting, otherwise the Japanese run would prove the lock and its release later than the English one does. So CloseFirstAd goes after the raycastTarget loop and just before the second tap on ButtonStart. The raycastTarget checks read a property of the nodes, so an ad lying above them should not disturb them.

The save moves into the fixture as SaveGame. It stores 1 under each sampled key, then puts 7 into the first bag slot and 0 under Sound_enable. The 7 keeps the refusal test's existing item check meaningful, and the 0 keeps the sound switch in the state opposite to a missing key, as the "yes" test wants. The sample includes GetNoReviewPopup, but that does not remove the ad: the first showing is not a multiple of three, and the logo cases already expect the ad on such a showing even after the player has declined.

For the refusal I compare a snapshot of all the sampled keys, taken just before ButtonStart is tapped, with one taken after "no". SavedValues returns a map from key to number and reads a missing key as -1, which SaveGame never stores. I prefer the snapshot to a comparison with the seeded constants because it asks exactly what "no" must guarantee: that opening and refusing the question changes nothing. A map also makes a failure name the key.

As an example, suppose "no" erased showHintCount. Today the refusal test does not even seed that key; it reads TutorialFinish as true and the first slot as 7, and passes. With the snapshot, showHintCount is 1 before and -1 after, so the comparison fails. For a second example, take "yes" on a Japanese device: at present no test reaches it, whereas the new run closes the ad, sees the Japanese question, and requires that none of the twelve keys remains.

The continue test with a save is deliberately a little looser on values once the game is open. Two frames after the tap it requires that no question is showing, that TutorialFinish is true and that the slot holds 7. Once GameScene is open it requires only that each sampled key still exists and that the play count is 1. The game may rewrite its own values when it starts, and Prefs offers no way to remove a single key, so a missing key can only mean that the whole store was erased.

Opening the question is the same in both answers, so one helper taps ButtonStart, waits two frames and checks the popup and its text. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the question never opens. The "yes" test keeps reading the keys straight after the tap, before the game has a chance to write GameStart again.

I limit the devices to Japanese and English. Korean appears in the logo cases and probably gets the English question, but the checks here pin down only the two texts I carry over, and adding a third device would rest on a guess. Naming the instances after the language makes a failing run readable. The new map needs the map and string headers, and the opening comment should say which devices the start, continue and start-over cases use.

@@ -1,7 +1,11 @@
 // The title screen: showings and what ends the logo animation, the English images, start,
-// continue and start over, the entrance animation's input lock, and the sound switch.
+// continue and start over on a Japanese and on an English device, the entrance animation's input
+// lock, and the sound switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/prefs.h"
 #include "game/foundation/user_data.h"
@@ -158,8 +162,72 @@
 
 // ---------------------------------------------------------------- the buttons
 
-TEST_F(TitleTest, ButtonsRefuseTapsUntilTheirEntranceEnds) {
-    Boot("English");
+// A device that the button cases run on.
+struct DeviceCase {
+    const char* language;
+    bool fullScreenAd;     // the first showing ends with the ad, which must be closed first
+    const char* question;  // what Popup_Continue asks
+};
+
+// A sample of every kind of saved value: progress, bag, puzzles, hints, counters, marks,
+// the sound switch.
+constexpr const char* kSavedKeys[] = {
+    "GameStart",        "TutorialFinish", "Item1",         "ItemCount",
+    "ClockQuestNumber2", "HintSecondOpen_3", "AnswerOpen_5", "showHintCount",
+    "PausedCount",      "GetNoReviewPopup", "Sound_enable", "UseItemStar"};
+
+class TitleButtonsTest : public FrontEndTest, public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    // Stores a game in progress, with a value under every sampled key.
+    void SaveGame() {
+        for (const char* key : kSavedKeys) engine.prefs().SetInt(key, 1);
+        UserData::SetItemNumber(1, 7);
+        // Sound is stored as off, the opposite of what a missing key means, so the switch is
+        // erased from a changed state too.
+        engine.prefs().SetInt("Sound_enable", 0);
+    }
+    // What the sampled keys hold now. A missing key reads -1, which SaveGame never stores.
+    std::map<std::string, int> SavedValues() {
+        std::map<std::string, int> values;
+        for (const char* key : kSavedKeys) values[key] = engine.prefs().GetInt(key, -1);
+        return values;
+    }
+    // Waits for the ad of the first showing and closes it, on a device that has one.
+    void CloseFirstAd() {
+        if (!GetParam().fullScreenAd) return;
+        Wait(kLogoSeconds);
+        ClickOn("AdClose");
+        Played("tap");  // whatever closing the ad played is not a button's sound
+    }
+    // Boots to a title whose buttons take taps.
+    void BootToButtons() {
+        Boot(GetParam().language);
+        Wait(1);
+        CloseFirstAd();
+    }
+    // Taps start over a saved game and checks the question that opens.
+    void AskToStartOver() {
+        ClickOn("ButtonStart");
+        Frames(2);
+        ASSERT_TRUE(PopupOpen("Popup_Continue"));
+        EXPECT_EQ(N("Popup_Continue(Clone)/Text")->text()->value, GetParam().question);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TitleButtonsTest,
+    ::testing::Values(
+        DeviceCase{"Japanese", true,
+                   "途中までの保存データがあります。\n最初から始める場合保存データは\n"
+                   "削除されます。\nよろしいですか？"},
+        DeviceCase{"English", false,
+                   "You have a saved game. Starting over erases it. Start a new game?"}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) {
+        return std::string(info.param.language);
+    });
+
+TEST_P(TitleButtonsTest, ButtonsRefuseTapsUntilTheirEntranceEnds) {
+    Boot(GetParam().language);
     ClickOn("ButtonStart");
     // Gives the refused tap as much time as a real scene change gets, so a change that had started
     // would show up below.
@@ -171,6 +239,8 @@
     Wait(1);
     for (const char* name : {"ButtonStart", "ButtonContinue", "ButtonOtherApp"})
         EXPECT_TRUE(N(name)->raycastTarget()) << name;
+    // Only now, so that the checks above come equally early on every device.
+    CloseFirstAd();
     ClickOn("ButtonStart");
     EXPECT_EQ(Played("tap"), 1);
     Frames(kChangeFrames);
@@ -178,9 +248,8 @@
 }
 
 // No progress is seeded, so continue must go straight to the game without the start-over question.
-TEST_F(TitleTest, ContinueWithNoSaveStartsANewGame) {
-    Boot("English");
-    Wait(1);
+TEST_P(TitleButtonsTest, ContinueWithNoSaveStartsANewGame) {
+    BootToButtons();
     ClickOn("ButtonContinue");
     EXPECT_EQ(Played("tap"), 1);
     Frames(kChangeFrames);
@@ -189,21 +258,28 @@
     EXPECT_TRUE(UserData::GetFlag("GameStart"));
 }
 
-TEST_F(TitleTest, StartOverAsksFirstAndNoLeavesEverySavedValue) {
-    UserData::SetFlag("GameStart", true);
-    UserData::SetFlag("TutorialFinish", true);
-    UserData::SetItemNumber(1, 7);
-    Boot("Japanese");
-    Wait(kLogoSeconds);
-    // The first Japanese showing ends with the full-screen ad, which is closed before the start
-    // button is tapped.
-    ClickOn("AdClose");
-    ClickOn("ButtonStart");
+// The question belongs to start alone: continue opens the saved game at once and erases nothing.
+TEST_P(TitleButtonsTest, ContinueWithASaveAsksNothingAndKeepsIt) {
+    SaveGame();
+    BootToButtons();
+    ClickOn("ButtonContinue");
     Frames(2);
-    ASSERT_TRUE(PopupOpen("Popup_Continue"));
-    EXPECT_EQ(N("Popup_Continue(Clone)/Text")->text()->value,
-              "途中までの保存データがあります。\n最初から始める場合保存データは\n削除されます。\nよ"
-              "ろしいですか？");
+    EXPECT_FALSE(PopupOpen("Popup_Continue"));
+    EXPECT_TRUE(UserData::GetFlag("TutorialFinish"));
+    EXPECT_EQ(UserData::GetItemNumber(1), 7);
+    Frames(kChangeFrames);
+    EXPECT_EQ(Scene(), "GameScene");
+    // The open game may write values of its own, so from here on only the keys are checked. The
+    // store can only be erased as a whole, so a missing key would mean that the save was lost.
+    for (const char* key : kSavedKeys) EXPECT_TRUE(engine.prefs().Has(key)) << key;
+    EXPECT_EQ(UserData::GetPlayCount(), 1);
+}
+
+TEST_P(TitleButtonsTest, StartOverAsksFirstAndNoLeavesEverySavedValue) {
+    SaveGame();
+    BootToButtons();
+    const std::map<std::string, int> before = SavedValues();
+    ASSERT_NO_FATAL_FAILURE(AskToStartOver());
     ClickOn("ButtonNo");
     // Waits as long as a scene change takes, so that "no" is shown to keep the title open and not
     // just to delay the game.
@@ -212,30 +288,18 @@
     EXPECT_EQ(Scene(), "TitleScene");
     EXPECT_TRUE(UserData::GetFlag("TutorialFinish"));
     EXPECT_EQ(UserData::GetItemNumber(1), 7);
-}
-
-TEST_F(TitleTest, StartOverYesErasesEveryKeyThenOpensTheGame) {
-    // A sample of every kind of saved value: progress, bag, puzzles, hints, counters, marks,
-    // the sound switch.
-    const char* keys[] = {"GameStart",         "TutorialFinish",   "Item1",        "ItemCount",
-                          "ClockQuestNumber2", "HintSecondOpen_3", "AnswerOpen_5", "showHintCount",
-                          "PausedCount",       "GetNoReviewPopup", "Sound_enable", "UseItemStar"};
-    for (const char* key : keys) engine.prefs().SetInt(key, 1);
-    // Sound is stored as off, the opposite of what a missing key means, so the switch is erased
-    // from a changed state too.
-    engine.prefs().SetInt("Sound_enable", 0);
-    Boot("English");
-    Wait(1);
-    ClickOn("ButtonStart");
-    Frames(2);
-    ASSERT_TRUE(PopupOpen("Popup_Continue"));
-    EXPECT_EQ(N("Popup_Continue(Clone)/Text")->text()->value,
-              "You have a saved game. Starting over erases it. Start a new game?");
+    EXPECT_EQ(SavedValues(), before);
+}
+
+TEST_P(TitleButtonsTest, StartOverYesErasesEveryKeyThenOpensTheGame) {
+    SaveGame();
+    BootToButtons();
+    ASSERT_NO_FATAL_FAILURE(AskToStartOver());
     ClickOn("ButtonYes");
     EXPECT_FALSE(PopupOpen("Popup_Continue"));
     // Checked before any frame runs, because the tap itself must erase. Once the game opens, it
     // may write keys of its own, such as "GameStart".
-    for (const char* key : keys) EXPECT_FALSE(engine.prefs().Has(key)) << key;
+    for (const char* key : kSavedKeys) EXPECT_FALSE(engine.prefs().Has(key)) << key;
     // This key was not seeded; Boot wrote it when it counted this showing.
     EXPECT_FALSE(engine.prefs().Has("PlayCount"));
     Frames(kChangeFrames);
